When a restore runs short of disk space, StagingFolder notices only after it has filled what was left. addFile() then returns false but leaves the half-written file in the folder, so adding the same name again fails because the file exists. A file or journal that does not fit should be refused before its bytes are written, as far as the filesystem can tell, with the usual system error for a full disk. When adding a file fails after the file was created, its name should be free again. Files that already existed must stay untouched.

At present addFile() creates the file with O_EXCL, passes the bytes to writeWhole(), and reads the identity from the descriptor. Nothing asks about space beforehand. writeWhole() accepts short writes and continues with the remaining range, so on a nearly full disk it keeps writing until a call returns -1 with ENOSPC. By then the restore has used up space that other programs on the same filesystem may need.

The failure branch of addFile() sets the error and returns false, and that is all it does. The file it has just created stays in the folder with part of its content, and m_made has no identity for it. A second addFile() with the same name is then refused by O_EXCL with EEXIST, which says nothing about the real cause. save() is tidier, because it unlinks its ".new" file on failure, but it also learns about missing space only by running out of it.

Take a filesystem with 4 MiB free and a QByteArray of 10 MiB. Today addFile() writes roughly 4 MiB, gets ENOSPC, and leaves a file of about that size. If the user frees space and the same name is added again, the call fails with EEXIST. With the new behaviour the reservation fails with ENOSPC before the first write(), the error text is the same one for a full disk, the name is unlinked, and a later addFile() with that name can succeed.

The natural tool is fallocate(), called on the descriptor that both functions already hold. It claims the blocks instead of merely reporting a number, so another process cannot take them between the check and the write. I pass FALLOC_FL_KEEP_SIZE so that the reported size still grows only as bytes arrive. Without that flag, a process killed in the middle would leave a file of full length padded with zeros, which looks more complete than it is.

I considered posix_fallocate(), but where the filesystem offers no reservation the C library may emulate it by touching every block, which would mean writing a large attachment almost twice. It also returns its error number instead of setting errno, while systemError() reads errno. Calling fallocate() directly avoids both problems, and an #ifdef on the flag lets the code build where the call does not exist.

Some filesystems do not support fallocate(), so only ENOSPC and EDQUOT count as a refusal. Any other answer, such as EOPNOTSUPP, leads to a comparison with the free block count from fstatvfs(). That check is weaker, since it reserves nothing, but it still catches a file that is clearly too large. If the count is wrong in the optimistic direction, writeWhole() fails as it does now, and the cleanup still applies.

The fallback should not refuse files without good reason. I therefore use f_bfree rather than f_bavail, because a privileged process may use the blocks that f_bavail leaves out. A filesystem that reports no blocks or no fragment size has given no useful information, so the write goes ahead. I compare block counts instead of multiplying them into bytes, because a filesystem that reports an enormous count could overflow the product. With 4096-byte fragments, 10 MiB needs 2560 blocks against 1024 free and is refused, while 4097 bytes need 2 blocks. One limit remains: a filesystem that compresses might have squeezed in a file that either check turns away, and I accept that.

An empty QByteArray needs its own case, because fallocate() rejects a length of zero with EINVAL. The helper returns true for it at once, so an empty file is created as before, even on a full disk if the filesystem still allows the new entry. An interrupted fallocate() is repeated, in line with how writeWhole() treats EINTR.

The cleanup in addFile() must separate two failures that now share one condition. If openat() fails, the call created nothing, and with EEXIST the name belongs to an earlier file that has to survive. Only after a successful open may the name be removed. Even then I compare the device and inode of the open descriptor with what the name holds, using Identity, so that a file put there in the meantime is left alone. If fstat() itself fails on the descriptor, the helper cannot establish a match and leaves the name in place; on a descriptor that has just been opened this is very unlikely. The removal also matters after a failed reservation, since a filesystem may have allocated some blocks before giving up.

The order of calls is important because of errno. The error has to be taken before the cleanup runs, as the comment in systemError() already explains for save(). That comment now has to name addFile() as well. When the fstatvfs() fallback refuses, it sets errno to ENOSPC itself, so both paths produce the same message.

In save() the reservation goes between the open and the write, inside the existing chain of conditions. The leftover ".new" file has already been unlinked at that point, so its blocks do not count against the new content. The earlier content keeps its final name until renameat(), so a refused save leaves it as it was, and the existing unlink removes the partial file. For callers the signatures and return values are unchanged. BackupReader takes the message from addFile() and discards the staging folder on failure, so for it the main gain is the early refusal. RestoreMoves saves its journal through save() and benefits in the same way.

A test could mount a small tmpfs, or use another filesystem with a known limit, and add a file larger than the free space. It should check that addFile() returns false with the ENOSPC text, that identityOf() has no entry, that the name is absent, and that a smaller file under the same name then succeeds. Two more cases need no special filesystem: adding an existing name must fail and keep the first content, and adding empty bytes must succeed. For save(), an oversized replacement should leave the earlier content readable and no ".new" file behind.

@@ -4,7 +4,8 @@
  * inode; isInPlace() compares these with what stands at the path now. Adding, saving and removing
  * begin with that check, while read() relies on the descriptor alone. The identities addFile()
  * notes live only in memory, so a folder reopened with open() knows none, and RestoreMoves takes
- * them from its journal instead.
+ * them from its journal instead. addFile() and save() claim the disk space for the whole content
+ * before they write any of it, and neither leaves a half-written file behind when it fails.
  */
 #include "StagingFolder.h"
 
@@ -17,14 +18,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemError()
 {
-    // Reads errno, so it has to run before any cleanup call that could overwrite it; save()
-    // therefore sets the error first and unlinks afterwards.
+    // Reads errno, so it has to run before any cleanup call that could overwrite it; addFile() and
+    // save() therefore set the error first and unlink afterwards.
     return qt_error_string(errno);
 }
 
@@ -40,6 +42,54 @@
         done += qMax(ssize_t(0), put);
     }
     return true;
+}
+
+// Whether size bytes fit into the free blocks that the filesystem of fd reports.
+bool hasRoomFor(int fd, qsizetype size)
+{
+    struct statvfs room = {};
+    // Without usable numbers nothing speaks against trying the write.
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Blocks are compared, not bytes, since the product could overflow on a filesystem that reports
+    // a huge count. f_bfree includes the blocks kept for privileged processes, so only what cannot
+    // fit for anyone is refused.
+    const quint64 blockSize = room.f_frsize;
+    return (quint64(size) + blockSize - 1) / blockSize <= quint64(room.f_bfree);
+}
+
+// Claims the space for size bytes in the new file fd; false with errno set when there is too little.
+bool reserveSpace(int fd, qsizetype size)
+{
+    // fallocate() refuses a length of zero, and an empty file needs no space.
+    if (size == 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The size stays as it is, so an interrupted file never looks longer than what was written.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    // Not every filesystem can reserve; there the count of free blocks has to do.
+    if (hasRoomFor(fd, size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Unlinks name in the folder at, provided it still is the file open as fd.
+void dropFile(int at, const QByteArray &name, int fd)
+{
+    struct stat made = {};
+    struct stat present = {};
+    if (::fstat(fd, &made) == 0 && ::fstatat(at, name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0
+        && StagingFolder::Identity::of(made) == StagingFolder::Identity::of(present))
+        ::unlinkat(at, name.constData(), 0);
 }
 
 // Removes everything in the folder at, one name at a time, following no link.
@@ -138,9 +188,17 @@
     // created by this call.
     const OwnedDescriptor file(
         ::openat(m_folder.get(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat status = {};
-    if (!file.isValid() || !writeWhole(file.get(), bytes) || ::fstat(file.get(), &status) != 0) {
+    // Nothing was created here, and the name may belong to an earlier file, so it is left alone.
+    if (!file.isValid()) {
         *error = systemError();
+        return false;
+    }
+    struct stat status = {};
+    if (!reserveSpace(file.get(), bytes.size()) || !writeWhole(file.get(), bytes)
+        || ::fstat(file.get(), &status) != 0) {
+        *error = systemError();
+        // Gives the space back and frees the name, which O_EXCL would refuse the next time.
+        dropFile(m_folder.get(), encoded, file.get());
         return false;
     }
     // Taken from the open descriptor, not by looking the name up again, so it describes the file
@@ -169,9 +227,11 @@
     ::unlinkat(m_folder.get(), partial.constData(), 0);
     const OwnedDescriptor file(
         ::openat(m_folder.get(), partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The order matters: the content is synced before the rename gives it the final name, and the
-    // folder is synced afterwards so that the rename itself lasts.
-    if (!file.isValid() || !writeWhole(file.get(), bytes) || ::fsync(file.get()) != 0
+    // The order matters: the space is claimed before the first byte is written, the content is
+    // synced before the rename gives it the final name, and the folder is synced afterwards so that
+    // the rename itself lasts.
+    if (!file.isValid() || !reserveSpace(file.get(), bytes.size()) || !writeWhole(file.get(), bytes)
+        || ::fsync(file.get()) != 0
         || ::renameat(m_folder.get(), partial.constData(), m_folder.get(), encoded.constData()) != 0
         || ::fsync(m_folder.get()) != 0) {
         *error = systemError();
